A printer that maps to a file always uses the same fixed file name, so output from different days piles up in one file that someone has to split or rename by hand. Let a file target contain {date}, standing for today's local date as YYYYMMDD, so that a printer can keep one file per day.

For a file target, `Print` strips an optional "file:" prefix and uses the rest as the path, relative to `home_` unless it is absolute. Nothing in that name can vary, and a file printer appends to its file, so the output of many days ends up together. Someone who wants one file per day has to change the setting daily or move the file away.

I want to expand the name inside `Print`, at the point where `rel` is built, and not when the target is set. A program may stay open past midnight, and a date fixed when the settings load would then be wrong. Passing the whole name through `strftime` would be shorter, but it would reinterpret any percent sign in an existing file name. A literal {date} marker is much less likely to clash, although a target that already contains that exact text will now get a different name. Command targets should stay as they are, since the shell can run `date` itself, so the expansion belongs only on the file path.

With the target "file:PRINTER/LPT1-{date}.PRN" on 5 March 2024, `rel` is "PRINTER/LPT1-{date}.PRN" today, braces included. With the change it becomes "PRINTER/LPT1-20240305.PRN". The target "file:PRINTER/LPT1.PRN" has no marker, so `rel` is "PRINTER/LPT1.PRN" both before and after. The marker is matched in lower case, may occur more than once, and also works in a name without the "file:" prefix. If the local date cannot be obtained, the name is used unexpanded.

The marker may also stand in a folder name, but the `is_directory` check still applies to the expanded path, so a dated folder that does not exist gives `kDeviceUnavailable`. A report sent in several `Print` calls across midnight is split between two files, which I accept for daily files. A test should print to a dated target and look for the file under today's date, taking the date before and after the call to allow for midnight. It should also check that a name without the marker is used unchanged.

@@ -42,6 +42,22 @@
   sigset_t old_{};
 };
 
+// A target's file name with "{date}" replaced by today's local date as
+// YYYYMMDD, so that a printer can keep one file per day.
+std::string WithDate(std::string name) {
+  constexpr std::string_view kMark = "{date}";
+  std::size_t at = name.find(kMark);
+  if (at == std::string::npos) return name;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char day[16];
+  if (!localtime_r(&now, &local)) return name;
+  if (std::strftime(day, sizeof day, "%Y%m%d", &local) == 0) return name;
+  for (; at != std::string::npos; at = name.find(kMark, at))
+    name.replace(at, kMark.size(), day);
+  return name;
+}
+
 }  // namespace
 
 Printers::Printers(fs::path home) : home_(std::move(home)) {
@@ -81,7 +97,8 @@
     int status = ::pclose(p);
     return ok && status == 0 ? kOk : kDeviceUnavailable;
   }
-  std::string rel = t.rfind("file:", 0) == 0 ? t.substr(5) : t;
+  // The date is taken at each print: a session may run past midnight.
+  std::string rel = WithDate(t.rfind("file:", 0) == 0 ? t.substr(5) : t);
   fs::path path = fs::path(rel).is_absolute() ? fs::path(rel) : home_ / rel;
   std::error_code ec;
   if (!fs::is_directory(path.parent_path(), ec)) return kDeviceUnavailable;
